When a main window layout test fails, its output says too little. A failed list of findings shows just its first entry, and controls appear as bare ids. A missing control is reported with a meaningless position, and a wrong window size comes without readable sizes. A timed-out run gives just a step number, and a screenshot that cannot be written goes unnoticed.

Make the failure output enough to tell which controls are wrong and how, which processor kind and phase a run stopped in, and whether the processor was being talked to. An unwritten screenshot should warn, not fail. Every existing check stays.

These tests collect their findings on the window's own thread while the dialog is running, and they check them after the dialog has gone. By the time a check fails, the window no longer exists, so whatever the message leaves out can only be recovered by running the test again. The weakness is therefore in what is recorded and printed. The comparisons themselves are fine and I want to leave them alone.

The first loss is in `First`. It returns the front element of a list, and messages such as the one for `s.misplaced` print the count followed by that single entry. Layout faults usually come in groups, because a wrong offset moves a whole row. If thirty controls are misplaced, the present message reads "30 misplaced, first: ..." and drops the other twenty-nine. Whether they form one row or are scattered over the window is exactly what the reader wants to know.

I replace `First` with `Listing`, which puts each finding on its own line and stops after twelve. For the same thirty controls it prints twelve entries and then "and 18 more". Printing everything is the obvious alternative, but the main window holds over a thousand controls, and a wholesale failure would bury the other checks. The count stays at the front of the messages that have one today, so the scale of the failure is still visible at once.

The second loss is how a control is named. The entries in `misplaced` and `wrongState` start with `std::to_string(id)`, and a bare number has to be looked up before it means anything. `ControlText` adds the window class and the current text, both read while the control still exists. This has to happen inside `Read`, since the checks run too late to ask the window. `ItemText` and `Narrow` already give the text as a `std::string`, so no conversion code is needed.

A missing control is worse than unnamed: it is misreported. `ok` starts as `control != nullptr`, so the absence does fail the check, but the message goes on to print `r`. For a null handle `GetWindowRect` fails and leaves `r` at zero, and `MapWindowPoints` then converts the screen's origin into client coordinates. With the client area starting at 100,80 on the screen, the message claims the control stands at -100,-80 with size 0x0. The new message says "(missing)" after the id and gives only the wanted place.

The misplaced message also prints numbers that were never compared. For a placement with `Move::PositionOnly` the size is not checked, yet both sizes are printed, and a difference there looks like the fault. `Move::SizeOnly` has the same problem with the position. For a combo box, the height is deliberately left out of the comparison, but it is printed all the same. `PlaceText` follows the same conditions as the comparison, so a position-only placement shows just its position and a combo box just its width after the position. The comparison lines stay exactly as they are.

For visibility and enabled states, only the name at the front of the message changes. If a control that should be shown is missing, the style read from a null handle is zero and the finding is still recorded, now as "(missing) hidden". A missing control that should be hidden passes today and continues to pass. Making that a failure would be a new rule about the window, and I would have to check it against every processor kind first.

The window size check compares two `LayoutSize` values directly. The struct declares equality but no text form, so doctest probably prints a placeholder instead of the numbers. I keep the same comparison and attach a message with both sizes and the skin's bitmap id. The id matters because the expected size is calculated from that bitmap, so a wrong skin and a wrong window can look alike.

Timeouts are the most expensive failures to read. The long test runs every processor kind through eight steps in one script, and the message is only "stopped at step 10". The reader has to subtract the opening step, divide by eight and count through a comment. With `KindStepText`, step 10 gives kind index (10 - 1) / 8 = 1 and phase index 9 % 8 = 1, so the message names the second kind and "layout after the identification". The step number stays in the text.

I considered storing a name beside each step as it is pushed. That would touch every `push_back` in the loop and mix labels with the actions. A table of phases, `KIND_STEPS`, is smaller and replaces the comment that listed them. Its risk is falling out of step with the script, so a `REQUIRE` before the window opens compares `steps.size()` with one opening step, the table's length for each kind, and one closing step. Someone who adds a step without naming it is told immediately, rather than misled by a later timeout.

The name of the step does not say why it stalled. A run that waits for the layout after identification may have no link at all, or may have received commands and sent bad answers. `Session` already counts commands received, replies sent and frames rejected, so `TrafficText` prints those for the last processor plugged in. Zero commands points at the transport, while a count of rejected frames points at the framing. If the script stops before any processor is plugged in, `sessions` is empty and the text says so.

Reading these counters is safe where I do it, because the timeout check comes after `dlg.reset()`. The window joins its link threads on the way out, so the pump thread should no longer be feeding the session. The session objects in both tests outlive the window object, so nothing dangles. I deliberately avoid printing the counters from a step while the link may still be working.

The language test has a script of its own with four steps, so the table of phases does not fit it. It gets a short local array with one text per step and a fifth for the state after the last step, when the close has been posted but the window has not ended. `StepReached` can equal the number of steps, so that fifth entry is needed to keep the index in range. `KindStepText` covers the same situation by treating any step beyond the last kind as closing the window.

Finally, `SaveScreenshot` discards the result of `SavePng`, which returns false when the file cannot be written. A missing or stale picture then goes unnoticed until someone opens it. I use `WARN_MESSAGE` with the full path, because the screenshot is an aid for the eye, and an unwritable directory must not turn a correct layout into a failed test. A warning also never throws, which matters since this function runs inside a timer callback. No further test is needed: the existing assertions keep their conditions, and the one new requirement holds for the script as it is built today.

@@ -40,7 +40,18 @@
 
 namespace {
 
-std::string First(const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); }
+// The findings of one check as its failure message lists them, each on a
+// line of its own; beyond the longest list, only how many more there are.
+std::string Listing(const std::vector<std::string>& list)
+{
+    constexpr size_t LONGEST = 12;
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < LONGEST; ++i)
+        text += "\n  " + list[i];
+    if (list.size() > LONGEST)
+        text += "\n  and " + std::to_string(list.size() - LONGEST) + " more";
+    return text;
+}
 
 bool IsCombo(int id)
 {
@@ -97,6 +108,31 @@
     static std::map<int, kestra::LayoutSize> sizes;
     const auto it = sizes.find(id);
     return it != sizes.end() ? it->second : sizes[id] = kestra::ResourceBitmapSize(id);
+}
+
+std::string SizeText(const kestra::LayoutSize& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// A control as a finding names it: its id, class and text, or its id and
+// that there is no such control.
+std::string ControlText(HWND hwnd, int id)
+{
+    HWND control = ::GetDlgItem(hwnd, id);
+    if (!control)
+        return std::to_string(id) + " (missing)";
+    wchar_t className[64] = {};
+    ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    return std::to_string(id) + " (" + kestra::test::Narrow(className) + " \"" + ItemText(hwnd, id) + "\")";
+}
+
+// The parts of a rectangle that a placement sets and Read compares.
+std::string PlaceText(const kestra::Placement& p, const kestra::LayoutRect& r)
+{
+    std::string text;
+    if (p.move != kestra::Move::SizeOnly)
+        text += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    if (p.move != kestra::Move::PositionOnly)
+        text += " " + (IsCombo(p.id) ? std::to_string(r.w) + " wide" : SizeText({r.w, r.h}));
+    return text;
 }
 
 void Read(HWND hwnd, const CKestraDlg& dlg, Seen& seen)
@@ -122,18 +158,17 @@
         // height it was given for its list.
         if (size)
             ok = ok && r.right - r.left == p.rect.w && (IsCombo(p.id) || r.bottom - r.top == p.rect.h);
-        if (!ok)
-            seen.misplaced.push_back(std::to_string(p.id) + " at " + std::to_string(r.left) + "," +
-                                     std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-                                     std::to_string(r.bottom - r.top) + ", wanted " + std::to_string(p.rect.x) + "," +
-                                     std::to_string(p.rect.y) + " " + std::to_string(p.rect.w) + "x" +
-                                     std::to_string(p.rect.h));
+        if (!ok) {
+            const kestra::LayoutRect found{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            seen.misplaced.push_back(ControlText(hwnd, p.id) + (control ? PlaceText(p, found) : std::string()) +
+                                     ", wanted" + PlaceText(p, p.rect));
+        }
     }
     const kestra::ModelLayout l = kestra::DecideModelLayout(seen.layout);
     for (const auto& [id, shown] : l.show) {
         const bool visible = (::GetWindowLongW(::GetDlgItem(hwnd, id), GWL_STYLE) & WS_VISIBLE) != 0;
         if (visible != shown)
-            seen.wrongState.push_back(std::to_string(id) + (shown ? " hidden" : " shown"));
+            seen.wrongState.push_back(ControlText(hwnd, id) + (shown ? " hidden" : " shown"));
     }
     // The link row's caption stands only where the routing grid leaves it room.
     const bool linkCaption = (::GetWindowLongW(::GetDlgItem(hwnd, IDC_LINK_CAPTION), GWL_STYLE) & WS_VISIBLE) != 0;
@@ -141,7 +176,7 @@
         seen.wrongState.push_back(std::string("link caption ") + (linkCaption ? "shown" : "hidden"));
     for (const auto& [id, enabled] : l.enable)
         if ((::IsWindowEnabled(::GetDlgItem(hwnd, id)) != FALSE) != enabled)
-            seen.wrongState.push_back(std::to_string(id) + (enabled ? " disabled" : " enabled"));
+            seen.wrongState.push_back(ControlText(hwnd, id) + (enabled ? " disabled" : " enabled"));
     RECT w{};
     ::GetWindowRect(hwnd, &w);
     seen.window = {w.right - w.left, w.bottom - w.top};
@@ -187,10 +222,50 @@
     return cut;
 }
 
-// The window as it shows itself, saved as a PNG beside the test.
+// The steps each processor kind goes through in the script of all kinds, in
+// order; one step before them waits for the window, one after them closes it.
+constexpr const char* KIND_STEPS[] = {
+    "plugging in",
+    "layout after the identification",
+    "link indicators on USB",
+    "reading the window on USB",
+    "connection text before pulling out",
+    "layout after pulling out",
+    "link indicators without a link",
+    "reading the window without a link",
+};
+
+// A step of that script as a time-out names it: number, kind and phase.
+std::string KindStepText(size_t step)
+{
+    const auto& kinds = kestra::emu::kDeviceKinds;
+    const std::string number = "step " + std::to_string(step) + ", ";
+    if (step == 0)
+        return number + "showing the window";
+    const size_t kind = (step - 1) / std::size(KIND_STEPS);
+    if (kind >= kinds.size())
+        return number + "closing the window";
+    return number + kinds[kind].name + ": " + KIND_STEPS[(step - 1) % std::size(KIND_STEPS)];
+}
+
+// What went over the link of the processor plugged in last (null: none was):
+// tells a link that never came up from one whose answers were no use.
+std::string TrafficText(const kestra::emu::Session* session)
+{
+    if (!session)
+        return "no processor plugged in";
+    return std::to_string(session->CommandsReceived()) + " commands received, " +
+           std::to_string(session->RepliesSent()) + " replies sent, " +
+           std::to_string(session->FramesRejected()) + " frames rejected";
+}
+
+// The window as it shows itself, saved as a PNG beside the test; a picture
+// that cannot be written is a warning, not a failure.
 void SaveScreenshot(HWND hwnd, const std::string& name)
 {
-    kestra::test::CaptureClientAsPainted(hwnd).SavePng(std::string("Z:") + KESTRA_SCREENSHOT_DIR + "/" + name + ".png");
+    const std::string path = std::string("Z:") + KESTRA_SCREENSHOT_DIR + "/" + name + ".png";
+    const bool saved = kestra::test::CaptureClientAsPainted(hwnd).SavePng(path);
+    WARN_MESSAGE(saved, "screenshot not written: " << path);
 }
 
 }  // namespace
@@ -284,14 +359,14 @@
             ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return true;
         });
+        // KIND_STEPS names every step, or a time-out would name the wrong one.
+        REQUIRE(steps.size() == 1 + kinds.size() * std::size(KIND_STEPS) + 1);
         UiScript script(&hwnd, steps, 60000);
         dlg->DoModal();
         dlg.reset();
 
-        // Eight steps per kind after the first: plug in, laid out, the
-        // indicators shown, read, pull out, laid out again, the indicators
-        // shown, read.
-        REQUIRE_MESSAGE(!script.TimedOut(), "stopped at step " << script.StepReached());
+        const std::string traffic = TrafficText(sessions.empty() ? nullptr : sessions.back().get());
+        REQUIRE_MESSAGE(!script.TimedOut(), "stopped at " << KindStepText(script.StepReached()) << "; " << traffic);
         for (size_t i = 0; i < kinds.size(); ++i) {
             const kestra::emu::DeviceKind& kind = kinds[i];
             CAPTURE(kind.name);
@@ -299,18 +374,21 @@
             CHECK(s.layout.deviceType == kind.deviceType);
             CHECK(s.layout.deviceVariant == kind.deviceVariant);
             CHECK(s.layout.firmwareDate == dateOf(kind));
-            CHECK_MESSAGE(s.misplaced.empty(), s.misplaced.size() << " misplaced, first: " << First(s.misplaced));
-            CHECK_MESSAGE(s.wrongState.empty(), s.wrongState.size() << " wrong, first: " << First(s.wrongState));
+            CHECK_MESSAGE(s.misplaced.empty(), s.misplaced.size() << " misplaced:" << Listing(s.misplaced));
+            CHECK_MESSAGE(s.wrongState.empty(), s.wrongState.size() << " wrong:" << Listing(s.wrongState));
             const kestra::ModelLayout l = kestra::DecideModelLayout(s.layout);
             CHECK(s.sourceCount == static_cast<int>(l.sourceItems.size()));
             CHECK(s.sourceSelection == l.sourceSelection);
             const int skin = kestra::SkinBitmap(kind.deviceType, dpi);
-            CHECK(s.window == kestra::WindowSize(kind.deviceType, dpi, kestra::ResourceBitmapSize(skin)));
+            const kestra::LayoutSize wanted =
+                kestra::WindowSize(kind.deviceType, dpi, kestra::ResourceBitmapSize(skin));
+            CHECK_MESSAGE(s.window == wanted, "window " << SizeText(s.window) << ", wanted " << SizeText(wanted)
+                                                        << " for skin " << skin);
             CHECK(s.modelName == kestra::ModelName(kind.deviceType, kind.deviceVariant, 1));
-            CHECK_MESSAGE(s.cutBoxes.empty(), s.cutBoxes.size() << " cut, first: " << First(s.cutBoxes));
-            CHECK_MESSAGE(s.cutInAnyOrder.empty(), s.cutInAnyOrder.size() << " cut, first: " << First(s.cutInAnyOrder));
-            CHECK_MESSAGE(s.usbIndicators.empty(), "on USB: " << First(s.usbIndicators));
-            CHECK_MESSAGE(s.noLinkIndicators.empty(), "without a link: " << First(s.noLinkIndicators));
+            CHECK_MESSAGE(s.cutBoxes.empty(), s.cutBoxes.size() << " cut:" << Listing(s.cutBoxes));
+            CHECK_MESSAGE(s.cutInAnyOrder.empty(), s.cutInAnyOrder.size() << " cut:" << Listing(s.cutInAnyOrder));
+            CHECK_MESSAGE(s.usbIndicators.empty(), "on USB:" << Listing(s.usbIndicators));
+            CHECK_MESSAGE(s.noLinkIndicators.empty(), "without a link:" << Listing(s.noLinkIndicators));
         }
     }
 }
@@ -391,11 +469,16 @@
             dlg.reset();
             hid.Unplug("dsp-16ch");
 
-            REQUIRE_MESSAGE(!script.TimedOut(), "stopped at step " << script.StepReached());
+            // One text per step of the script, and one for after the last.
+            constexpr const char* stepTexts[] = {"showing the window", "plugging in", "layout after the identification",
+                                                 "reading the window", "closing the window"};
+            REQUIRE_MESSAGE(!script.TimedOut(), "stopped at step " << script.StepReached() << ", "
+                                                                   << stepTexts[script.StepReached()] << "; "
+                                                                   << TrafficText(&session));
             CHECK(seen.layout.deviceType == kestra::DEVICE_16CH);
-            CHECK_MESSAGE(seen.misplaced.empty(), seen.misplaced.size() << " misplaced, first: " << First(seen.misplaced));
-            CHECK_MESSAGE(seen.wrongState.empty(), seen.wrongState.size() << " wrong, first: " << First(seen.wrongState));
-            CHECK_MESSAGE(cut.empty(), cut.size() << " cut, first: " << First(cut));
+            CHECK_MESSAGE(seen.misplaced.empty(), seen.misplaced.size() << " misplaced:" << Listing(seen.misplaced));
+            CHECK_MESSAGE(seen.wrongState.empty(), seen.wrongState.size() << " wrong:" << Listing(seen.wrongState));
+            CHECK_MESSAGE(cut.empty(), cut.size() << " cut:" << Listing(cut));
             REQUIRE(texts.size() == std::size(LANGUAGE_CAPTIONS));
             for (size_t i = 0; i < texts.size(); ++i) {
                 CAPTURE(texts[i].first);
